Growing a classification tree gives every pending node its own vector of sample indices, and each child's vector is reserved at its parent's full size. On skewed data, where split after split sends a few samples right, the waiting right children together reserve far more than the sample count, so a deep tree can exhaust memory on a modest data set. Index storage should stay proportional to the number of samples, plus a small fixed cost per pending node. The fitted trees must stay exactly the same. The split search, now inlined in the growing loop, should become a separate step.

The growing loop in grow keeps a stack of Pending entries, and each entry owns a std::vector<int> with its node's samples. When a node splits, the loop creates two new vectors, left and right, calls reserve(count) on both, and fills them from the parent's samples. The parent's own vector is released only when its task goes out of scope. Every split therefore costs two heap allocations, each as large as the whole parent, whatever the sizes of the two sides.

The allocations are wasteful, but the stack makes them a real problem. The left child is pushed last and so is built first, together with its whole subtree, while the right child waits. A waiting right child with one sample still holds a vector with room for all of its parent's samples. Along a chain of left children one such vector waits per level, so the reserved space grows with the sum of the node sizes along the chain, not with the number of samples.

Some numbers show the scale. Take 10,000 samples and a column so skewed that each split sends one sample right. The right children then reserve 10,000 indices, 9,999, 9,998 and so on. If the depth limit lets the chain run to its end, that is about 50 million indices, or roughly 200 MB with four-byte ints, to describe 10,000 samples. A system that commits memory lazily may hide part of this for large blocks, but I do not want to depend on that.

The two sides of a split are disjoint and together make up the parent, so one array can hold the samples of all pending nodes. The vector passed to grow becomes that array. A node is then a SampleRange, a pointer and a count into it, and a split rearranges the node's own range so that the left samples come first and the right ones follow. In the 10,000-sample chain this needs the 10,000 indices, a scratch vector that never holds more than that, and one small fixed-size Pending per waiting node.

The order inside each side has to survive. The present loop appends samples in node order, and with weights the class counts are floating-point sums taken in that order, so a reordered side could change an impurity in its last bits and from there change a split. That rules out a plain std::partition. std::stable_partition does not fit well either, because the side of a sample depends on its position in the gathered values, not on the index alone, and a bootstrap list may repeat an index.

So partition_samples does it directly. It walks the range once and writes each left sample back at position n_left, which never runs ahead of the read position, so no unread index is overwritten. Right samples go to scratch and are copied behind the left ones at the end. scratch is reused for the whole fit. Since the root is split first and no later node is larger, its reserve call allocates only at that first split.

A small example: samples 0 to 5 have the values 3, 1, NaN, 2, 5, 1 and the threshold is 2. The present code builds left as 1, 3, 5 and right as 0, 2, 4, each with room for six. The new code leaves the range as 1, 3, 5, 0, 2, 4 and returns 3, so the children cover the first three and the last three positions. The membership and the order are the same, and the NaN still goes right because values[i] <= threshold is false for it.

Overwriting the parent's range is safe because nothing reads it in the old order afterwards. The search has finished, the winner's values are already gathered, and the midpoint is computed before the partition. The partition itself compares against best.threshold, not node.threshold, just as the present loop compares against best_threshold after midpoint_thresholds may have moved the stored threshold. The waiting right sibling of an ancestor occupies a different part of the array, so building the left subtree cannot disturb it.

Changing the sample storage touches most of the loop, and the search is the part that makes it hard to follow, so I separate it as well. The gathered buffer with its loaded and loaded_count bookkeeping becomes FeatureWindow. Its values call returns the pointer for a candidate position and gathers only when that position is outside the window. The present loop gathers when at reaches loaded + loaded_count, and at only moves forward there, so the same windows are read in the same sequence. The re-gather of a winner that has left the window becomes the same call with wanted set to 1.

find_best_split then holds the loop over candidates, and sides_allowed holds the checks on the two sides. I keep the order of the tests: strictly smaller impurity first, then min_impurity_decrease, then keep_whole_bins, then the side sizes and weights. This matters because the first of equally good features must keep its place, and because the side counts should be computed only for a split that would win. The budget for skipping constant features is still worked out in grow and passed in.

These helpers are free functions and types in the anonymous namespace, because new private members would have to be declared in the header. They cannot read the tree's settings, so the four limits on a split travel in a small SplitRules value that is filled once per fit. The alternative was to keep the search as a lambda inside grow, but that would leave its dependence on half a dozen locals implicit, which is exactly what makes the present body awkward.

fit has a smaller version of the same waste. It builds its index list and passes it to build_node, which takes it by const reference, while grow takes a vector by value, so the list is copied and fit's own one stays alive during the whole growth. Calling grow directly with std::move(indices) avoids the second list. build_node keeps its signature, and since grow works on its own vector, a caller's index list is not rearranged.

An empty node also needs to work, since a weighted fit may leave no samples at the root. Its range has a count of zero and possibly a null pointer. features is cleared as today, so find_best_split runs no iteration, best.found stays false, and the node becomes a leaf without the window ever dividing by the count. Feature draws still happen once per non-empty node that reaches the search, in the same pre-order, so a seeded fit consumes its generator exactly as before.

A test should pin that the trees do not change: the same feature, threshold, children, impurity and sample count at every node, for weighted and unweighted data, for both layouts and for a sample list with repeats. A column containing NaN should be among the inputs, because it exercises the right side of the partition. A second test should grow a long left chain, for instance on values that double from sample to sample, and check that each node's n_samples is the sum of its children's. A third can call build_node and verify that the list it was given is unchanged.

@@ -71,6 +71,144 @@
 // every node a leaf and rejects every split.
 bool below(size_t count, int limit) {
     return limit < 0 || count < static_cast<size_t>(limit);
+}
+
+// The samples of one node: a stretch of the fit's single index array. The
+// nodes waiting to be built cover disjoint stretches of it.
+struct SampleRange {
+    int* first;
+    size_t count;
+
+    int* data() const { return first; }
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    int* begin() const { return first; }
+    int* end() const { return first + count; }
+};
+
+// Reorders a node's samples in place: those with values[i] <= threshold
+// first, then the others (NaN among them), each side in node order. Returns
+// the size of the left side. scratch holds the right side meanwhile; its
+// storage is reused from split to split.
+size_t partition_samples(const SampleRange& samples, const double* values, double threshold,
+                         std::vector<int>& scratch) {
+    scratch.clear();
+    scratch.reserve(samples.size());
+    int* const at = samples.data();
+    size_t n_left = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int s = at[i];
+        if (values[i] <= threshold)
+            at[n_left++] = s;  // n_left <= i: only places already read
+        else
+            scratch.push_back(s);
+    }
+    std::copy(scratch.begin(), scratch.end(), at + n_left);
+    return n_left;
+}
+
+// A node's values of its candidate features in node order, gathered a few
+// features at a time into one buffer that serves the whole fit.
+class FeatureWindow {
+public:
+    explicit FeatureWindow(const MatrixView& X) : X(X) {}
+
+    // Sets the node and its candidates; both must stay as they are until the
+    // last call of values for this node.
+    void start_node(const SampleRange& node_samples, const std::vector<int>& node_features) {
+        samples = node_samples;
+        features = &node_features;
+        loaded = 0;
+        loaded_count = 0;
+    }
+
+    // Values of candidate number at, valid until the next call. When they
+    // are not in the buffer, up to wanted candidates from at on are gathered.
+    const double* values(size_t at, size_t wanted) {
+        if (at < loaded || at >= loaded + loaded_count) gather(at, wanted);
+        return buffer.data() + (at - loaded) * samples.size();
+    }
+
+private:
+    void gather(size_t at, size_t wanted) {
+        const size_t count = samples.size();
+        const size_t room =
+            X.row_major() ? std::max(kGatherBytes / (count * sizeof(double)), kRowGatherFeatures)
+                          : size_t{1};
+        const size_t k = std::min({wanted, features->size() - at, room});
+        if (buffer.size() < k * count) buffer.resize(k * count);
+        gather_node_values(X, samples.data(), count, features->data() + at, k, buffer.data());
+        loaded = at;
+        loaded_count = k;
+    }
+
+    const MatrixView& X;
+    SampleRange samples{nullptr, 0};
+    const std::vector<int>* features = nullptr;
+    // Candidates loaded .. loaded + loaded_count - 1 are in the buffer.
+    size_t loaded = 0;
+    size_t loaded_count = 0;
+    std::vector<double> buffer;
+};
+
+// The tree's settings that a split has to satisfy.
+struct SplitRules {
+    double min_impurity_decrease;
+    int min_samples_leaf;
+    double min_weight_leaf;
+    bool whole_bins;
+};
+
+struct BestSplit {
+    bool found = false;
+    size_t at = 0;  // position among the node's candidate features
+    double threshold = 0.0;
+    double impurity = DBL_MAX;
+};
+
+// Both sides of the last searched split are large and heavy enough.
+bool sides_allowed(const NodeSplitter& splitter, const NodeSplit& split, const TreeNode& node,
+                   const SplitRules& rules) {
+    // At least one sample on each side whatever min_samples_leaf says:
+    // a side with none would repeat its parent, level after level.
+    const size_t n_left = splitter.left_count(split);
+    const int leaf_floor = std::max(rules.min_samples_leaf, 1);
+    if (below(n_left, leaf_floor) || below(node.n_samples - n_left, leaf_floor)) return false;
+    if (rules.min_weight_leaf > 0) {
+        const double left_weight = splitter.left_side_weight(split);
+        if (left_weight < rules.min_weight_leaf ||
+            node.weight - left_weight < rules.min_weight_leaf)
+            return false;
+    }
+    return true;
+}
+
+// Best allowed split of the node that splitter and window were started on,
+// over its n_candidates features in order. With a budget above 0, constant
+// features are passed over and the search ends after budget others.
+BestSplit find_best_split(NodeSplitter& splitter, FeatureWindow& window, size_t n_candidates,
+                          size_t budget, const TreeNode& node, const SplitRules& rules) {
+    BestSplit best;
+    size_t searched = 0;
+    for (size_t at = 0; at < n_candidates; ++at) {
+        if (budget > 0 && searched == budget) break;
+        // Only the features this node will search, as far as known.
+        const double* values =
+            window.values(at, budget > 0 ? budget - searched : n_candidates - at);
+        if (budget > 0) {
+            if (constant_in_node(values, node.n_samples)) continue;
+            ++searched;
+        }
+        NodeSplit split = splitter.search_values(values);
+        // Strictly smaller: on a tie the earlier candidate keeps its place.
+        if (!(split.impurity < best.impurity)) continue;
+        if (!(node.impurity - split.impurity >= rules.min_impurity_decrease)) continue;
+        if (rules.whole_bins) splitter.keep_whole_bins(split);
+        // The sides' sizes only for a split that would win.
+        if (!sides_allowed(splitter, split, node, rules)) continue;
+        best = {true, at, split.threshold, split.impurity};
+    }
+    return best;
 }
 
 }  // namespace
@@ -125,7 +263,7 @@
     std::vector<Count> count;
     Count total{0};
 
-    void gather(const std::vector<int>& samples, const int* labels, const double* w, int K) {
+    void gather(const SampleRange& samples, const int* labels, const double* w, int K) {
         count.assign(static_cast<size_t>(K), Count{0});
         total = Count{0};
         for (const int s : samples) {
@@ -182,7 +320,8 @@
     std::vector<int> indices(n);
     std::iota(indices.begin(), indices.end(), 0);
     try {
-        build_node(X, n, m, y, indices, 0);
+        grow(MatrixView::column_major(X.data(), n, m), y.data(), nullptr, std::move(indices), 0,
+             class_count(y, n));
     } catch (...) {
         // A half-built tree may hold a node that is neither a leaf nor has
         // children; predict would walk it forever.
@@ -278,14 +417,17 @@
     // Pending nodes: the left child is pushed last so that it, and its whole
     // subtree, is built before its right sibling (pre-order, as a recursion
     // would). A child's index is stored in its parent when the child is made.
+    // The samples stay in root: a split reorders its node's range, and the
+    // children take the two parts, so waiting nodes hold no storage of their
+    // own however deep the tree gets.
     struct Pending {
-        std::vector<int> samples;
+        SampleRange samples;
         int depth;
         int parent;
         bool is_left;
     };
     std::vector<Pending> pending;
-    pending.push_back({std::move(root), depth, -1, false});
+    pending.push_back({SampleRange{root.data(), root.size()}, depth, -1, false});
     // Feature sampling is seeded from the system's random device unless a
     // seed was given, so by default fits are not repeatable when fewer than
     // all features are tried. One device per call rather than per node keeps
@@ -299,14 +441,15 @@
     }
     const int root_index = static_cast<int>(nodes.size());
     std::vector<int> features;
-    // The node's values of the features being searched, gathered a few at a
-    // time: features[loaded .. loaded + loaded_count) in node order.
-    std::vector<double> gathered;
+    FeatureWindow window(X);
+    std::vector<int> scratch;  // of partition_samples
+    const SplitRules rules{min_impurity_decrease, min_samples_leaf, min_weight_leaf,
+                           whole_bin_splits};
 
     while (!pending.empty()) {
-        Pending task = std::move(pending.back());
+        const Pending task = pending.back();
         pending.pop_back();
-        const std::vector<int>& samples = task.samples;
+        const SampleRange samples = task.samples;
 
         const int index = static_cast<int>(nodes.size());
         nodes.emplace_back();
@@ -348,9 +491,6 @@
             continue;
         }
 
-        int best_feature = -1;
-        double best_threshold = 0.0;
-        double best_impurity = DBL_MAX;
         // An empty node has nothing to split; searching it would admit a split
         // into two empty children at every level.
         if (samples.empty())
@@ -358,83 +498,35 @@
         else
             features = candidate_features(m, generator);
         splitter.start_node(samples.data(), samples.size());
-        // Features searched so far, against the max_features budget of a
-        // draw that skips constant features (0: search the list as it is).
+        window.start_node(samples, features);
+        // The max_features budget of a draw that skips constant features
+        // (0: search the list as it is).
         const size_t budget = skip_constant_features && features.size() == m && max_features > 0 &&
                                       static_cast<size_t>(max_features) < m
                                   ? static_cast<size_t>(max_features)
                                   : 0;
-        size_t searched = 0;
-        const size_t count = samples.size();
-        size_t loaded = 0, loaded_count = 0, best_at = 0;
-        auto gather = [&](size_t at, size_t k) {
-            if (gathered.size() < k * count) gathered.resize(k * count);
-            gather_node_values(X, samples.data(), count, features.data() + at, k,
-                               gathered.data());
-            loaded = at;
-            loaded_count = k;
-        };
-        for (size_t at = 0; at < features.size(); ++at) {
-            if (budget > 0 && searched == budget) break;
-            if (at == loaded + loaded_count) {
-                // Only the features this node will search, as far as known.
-                const size_t wanted = budget > 0 ? budget - searched : features.size() - at;
-                const size_t room =
-                    X.row_major()
-                        ? std::max(kGatherBytes / (count * sizeof(double)), kRowGatherFeatures)
-                        : 1;
-                gather(at, std::min({wanted, features.size() - at, room}));
-            }
-            const double* values = gathered.data() + (at - loaded) * count;
-            const int f = features[at];
-            if (budget > 0) {
-                if (constant_in_node(values, count)) continue;
-                ++searched;
-            }
-            NodeSplit split = splitter.search_values(values);
-            // Strictly smaller: on a tie the earlier candidate keeps its place.
-            if (!(split.impurity < best_impurity)) continue;
-            if (!(node_impurity - split.impurity >= min_impurity_decrease)) continue;
-            if (whole_bin_splits) splitter.keep_whole_bins(split);
-            // The sides' sizes only for a split that would win.
-            // At least one sample on each side whatever min_samples_leaf says:
-            // a side with none would repeat its parent, level after level.
-            const size_t n_left = splitter.left_count(split);
-            const int leaf_floor = std::max(min_samples_leaf, 1);
-            if (below(n_left, leaf_floor) || below(count - n_left, leaf_floor)) continue;
-            if (min_weight_leaf > 0) {
-                const double left_weight = splitter.left_side_weight(split);
-                const double node_weight = nodes[static_cast<size_t>(index)].weight;
-                if (left_weight < min_weight_leaf || node_weight - left_weight < min_weight_leaf)
-                    continue;
-            }
-            best_feature = f;
-            best_at = at;
-            best_threshold = split.threshold;
-            best_impurity = split.impurity;
-        }
         TreeNode& node = nodes[static_cast<size_t>(index)];
-        if (best_feature < 0) {
+        const BestSplit best =
+            find_best_split(splitter, window, features.size(), budget, node, rules);
+        if (!best.found) {
             leaf(node);
             ++leaf_count;
             continue;
         }
         node.is_leaf = false;
-        node.feature = best_feature;
-        node.threshold = best_threshold;
-        // The winner's sides, in node order; a NaN value goes right.
-        if (best_at < loaded || best_at >= loaded + loaded_count) gather(best_at, 1);
-        const double* values = gathered.data() + (best_at - loaded) * count;
+        node.feature = features[best.at];
+        node.threshold = best.threshold;
+        const double* values = window.values(best.at, 1);
         if (midpoint_thresholds)
-            node.threshold =
-                midpoint_of(count, [values](size_t i) { return values[i]; }, best_threshold);
-        std::vector<int> left, right;
-        left.reserve(count);
-        right.reserve(count);
-        for (size_t i = 0; i < count; ++i)
-            (values[i] <= best_threshold ? left : right).push_back(samples[i]);
-        pending.push_back({std::move(right), task.depth + 1, index, false});
-        pending.push_back({std::move(left), task.depth + 1, index, true});
+            node.threshold = midpoint_of(
+                samples.size(), [values](size_t i) { return values[i]; }, best.threshold);
+        // The winner's sides, in node order; a NaN value goes right. From
+        // here on values no longer lines up with samples.
+        const size_t n_left = partition_samples(samples, values, best.threshold, scratch);
+        const SampleRange left{samples.data(), n_left};
+        const SampleRange right{samples.data() + n_left, samples.size() - n_left};
+        pending.push_back({right, task.depth + 1, index, false});
+        pending.push_back({left, task.depth + 1, index, true});
     }
     return root_index;
 }
